Make it possible to read one moment across the heads in the timing diagram view. Hovering a bar describes that bar only, so seeing what the other heads show at the same second means following an imaginary vertical line by eye, with the seconds scale possibly scrolled out of sight. While the mouse is over the bars, draw a vertical line through the rows at the nearest whole second, labelled with that second, in the working cycle and in the call branch alike. It should stay under the mouse when the view scrolls and disappear when the mouse leaves.

Today `paintEvent` fills the widget with the base colour and hands everything else to `m_painter->paint`. Nothing in it depends on the mouse. The only answer the view gives to the pointer goes through `HandlePictureViewEvent`, which deals with the tooltip and describes a single bar. A timing diagram is mostly read the other way, though: which heads are green at second 37, and which of them switch together. For that the user has to carry a vertical line by eye through many rows.

The constructor already calls `setMouseTracking(true)`, so the view receives mouse moves without a button held. `event` passes them straight on to `QWidget::event`, so the input I need arrives already and is simply not used. The feature therefore fits in this file without any new declaration in the header.

The geometry should come from the painter, because any arithmetic of my own could drift away from what is drawn. `TimingDiagramPainter` offers `x(callBranch, second)`, `secondWidth()` and `barRect`, which is enough. The top of the first row's rectangle and the bottom of the last row's bound the line vertically. The x of a part's first and last second bound it horizontally. I pass a default `DiagramBar` to `barRect`, since only the vertical extent matters here. That extent probably depends on the row alone and not on the bar's state, which is worth a quick check in the painter.

I snap to the nearest whole second and do not follow the pointer pixel by pixel. Starts and lengths in the diagram are whole seconds, so a snapped line falls exactly on the boundaries where heads change state, and simultaneous switches become obvious. As an example, take a layout where second 0 of the working cycle lies at x = 80, a second is 10 pixels wide and the cycle lasts 60 seconds. A pointer at x = 233 is 15.3 seconds in, so the line stands at x = 230 with the label "15 с". At x = 236 the value is 15.6, so the line moves to x = 240 and reads "16 с". Under the present code both positions paint exactly the same picture, with no line at all.

The call branch has its own stretch of the picture and its own range, from `CallStart` to `CallEnd`. I try the working cycle first and then, if `HasCallBranch` is set, the call branch, counting from that part's own first second. If the call branch starts at second 50, a pointer 32 pixels into it at the same 10 pixels per second gives 53.2, and the label reads "53 с". In the gap between the two parts, over the head names, in the header and in the legend there is no second to name, so no line is drawn there.

The main design question is where the pointer position lives. The obvious answer is a member set on each mouse move, but that needs a header change, and it would also go wrong on scrolling. When the scroll area moves the view under a resting mouse, no mouse move has to arrive, yet the point of the view under the pointer is a different one. Asking `QCursor::pos()` inside `paintEvent` and mapping it to the widget is always right at the moment of painting. `underMouse()` tells whether the pointer is on the view at all, and Qt clears that flag before it delivers the leave event, so the repaint after a leave finds no guide to draw.

What remains is to ask for a repaint at the right times. Mouse moves, entering and leaving are the plain cases. The less obvious one is `QEvent::Move`: a scroll may shift the pixels already painted and repaint only the newly exposed strip, which would leave the old line travelling with the picture. When the view moves while the mouse is over it, I therefore request a full update. A view without a painter has nothing to mark and skips all of this. The events still reach `QWidget::event`, so their normal handling and propagation are kept.

Since no old position is kept, I cannot invalidate just the two narrow strips around the old and the new line, so each move updates the whole view. I consider that acceptable. Qt merges pending updates and clips them to the visible part, and `m_painter->paint` receives `event->rect()`, which according to its interface limits the rows to those near that area. If this ever proves slow on a very large project, remembering the last line would be the next step, and that belongs in the header.

The label needs some care, because the widget is usually larger than the part on show. I put it above the pointer and to the right of the line, where it should mostly stay clear of the tooltip. I compare it with the bounding rectangle of `visibleRegion()` and not with the widget's own size, because a label inside the widget but beyond the viewport would be cut off. If it does not fit on the right, it goes to the left of the line, and if it would stick out at the top, it is pushed down to the visible edge.

For colours I use the palette's highlight pair. That keeps the line distinct from the signal colours of the bars in common themes and follows the user's theme. The diagram painter may leave its own font or pen in the `QPainter`, so I wrap its call in `save` and `restore`. The label is then drawn in the widget's font, which is the one that `fontMetrics()` measures.

A released view keeps its diagram and painter until the next project comes, and the guide keeps working there, because it reads only `m_diagram` and `*m_painter`. A diagram without rows returns no guide before any row index is used. The edges of a part count as inside, so both second 0 and the last second can be reached.

A test should show the view, place the cursor over a bar and check that the highlight colour appears at `x()` of the rounded second in both the first and the last row. Further cases should put the cursor in the call branch, in the gap and over the names, and should send a leave event and expect the plain picture again. One more should move the view under a resting cursor and expect the line at the new second. Because the position comes from the real cursor, such a test has to use `QCursor::setPos` and cannot rely on a synthetic mouse event alone.

@@ -3,6 +3,8 @@
  * which moves on to relayout() unless a project's new diagram equals the one already laid out.
  * relayout() makes the painter that painting, tooltips and the size hint all read, so these need
  * no project themselves.
+ * While the mouse is over the bars, a guide line through all rows marks the nearest whole second.
+ * paintEvent() finds it from the pointer each time, so no position is kept that could go stale.
  */
 #include "ui/diagram/timingdiagramview.h"
 
@@ -10,10 +12,86 @@
 
 #include "core/model/project.h"
 
+#include <QCursor>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace Rlg {
+
+namespace {
+
+// The whole second the mouse points at and the line that marks it in every row.
+struct SecondGuide
+{
+    int Second = 0;
+    QLineF Line;
+};
+
+// The guide for point; none outside the rows, over the head names and in the gap before the call
+// branch.
+std::optional<SecondGuide> guideAt(const TimingDiagram &diagram,
+                                   const TimingDiagramPainter &painter,
+                                   QPointF point)
+{
+    if (diagram.Rows.empty()) {
+        return std::nullopt;
+    }
+    const int lastRow = int(diagram.Rows.size()) - 1;
+    const qreal top = painter.barRect(0, false, DiagramBar{}).top();
+    const qreal bottom = painter.barRect(lastRow, false, DiagramBar{}).bottom();
+    if (point.y() < top || point.y() > bottom) {
+        return std::nullopt;
+    }
+    const auto guideIn = [&](bool callBranch, int from, int to) -> std::optional<SecondGuide> {
+        const qreal left = painter.x(callBranch, from);
+        if (point.x() < left || point.x() > painter.x(callBranch, to)) {
+            return std::nullopt;
+        }
+        // Heads change state at whole seconds, so the line snaps to them.
+        const int second = from + qRound((point.x() - left) / painter.secondWidth());
+        const qreal x = painter.x(callBranch, second);
+        return SecondGuide{second, QLineF(x, top, x, bottom)};
+    };
+    if (const auto guide = guideIn(false, 0, diagram.CycleLength)) {
+        return guide;
+    }
+    if (diagram.HasCallBranch) {
+        return guideIn(true, diagram.CallStart, diagram.CallEnd);
+    }
+    return std::nullopt;
+}
+
+// Draws the line and, just above the pointer, its second; the label stays within the part of view
+// that a scroll area shows.
+void paintGuide(QPainter &painter, const QWidget &view, const SecondGuide &guide, qreal pointerY)
+{
+    const QPalette palette = view.palette();
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawLine(guide.Line);
+
+    const QString text = QStringLiteral("%1 с").arg(guide.Second);
+    const QFontMetrics metrics = view.fontMetrics();
+    const qreal height = metrics.height();
+    QRectF label(guide.Line.x1(),
+                 pointerY - height,
+                 metrics.horizontalAdvance(text) + height / 2,
+                 height);
+    const QRectF shown = view.visibleRegion().boundingRect();
+    if (label.right() > shown.right()) {
+        label.moveRight(guide.Line.x1());
+    }
+    if (label.top() < shown.top()) {
+        label.moveTop(shown.top());
+    }
+    painter.fillRect(label, palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TimingDiagramView::TimingDiagramView(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +99,7 @@
     // Qt no longer erases the background, so paintEvent must fill the whole widget even when there
     // is no painter.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The guide line follows the mouse with no button held.
     setMouseTracking(true);
 }
 
@@ -105,6 +184,14 @@
     if (HandlePictureViewEvent(this, event, textAt, [this] { relayout(); })) {
         return true;
     }
+    // Scrolling moves the view under a resting mouse: the painted line would travel with the
+    // picture, so that repaints the guide as well.
+    const QEvent::Type type = event->type();
+    if (m_painter
+        && (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave
+            || (type == QEvent::Move && underMouse()))) {
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -113,7 +200,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     if (m_painter) {
+        // The guide's label is measured in the widget's font, so the diagram's must not stay set.
+        painter.save();
         m_painter->paint(painter, event->rect());
+        painter.restore();
+        if (underMouse()) {
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            if (const auto guide = guideAt(m_diagram, *m_painter, pointer)) {
+                paintGuide(painter, *this, *guide, pointer.y());
+            }
+        }
     }
 }
 
